The window test for refused SSH server keys only covers a server whose key has never been trusted. A server that was trusted and now presents a different host key is refused as well, but no check here shows that this refusal reaches the session screen. Please cover that case in the real window too, with several attempts in a row, and keep the existing untrusted-key coverage at its 50 attempts. A user facing a changed key must not be left looking at a connection attempt.

EveryRefusedKeyReachesTheScreen constructs one SshServer whose key is never trusted, opens a RemoteWindow on a saved connection to it, and runs 50 attempts. For each attempt it waits for the server to log another goodbye, and it uses the ring rectangle to tell a failed card, which is red, from a connecting one, which is amber. The server setup and the attempt loop sit in the same test body, so the loop can only ever meet one kind of refusal: a key that the trust store does not know.

A changed key is the other way a host key gets refused, and arguably the more important one for the user, because the store then holds an entry that no longer matches. The worker probably reports both refusals as a failed status through the same path, but that is an inference about the program, and nothing in this test pins it down. If the changed-key refusal were handed to the screen differently, the present test would still pass.

The server fixture already has what this needs. trust() records the server's current Ed25519 identity in the store, and regenerate_host_key() restarts the server on the same port with a new key. Calling them in that order leaves a stored identity for the right host and port with the wrong fingerprint. The order matters: calling trust() after the regeneration would store the new key, and the connection would no longer be refused.

I move the window and the loop into expect_refusals_on_screen, which takes the server and the number of runs, and let each test prepare its own server. Copying the loop would duplicate the ring coordinates and the waits, and the two copies could drift apart. Switching the key halfway through the existing test would also work, but a failure would then be harder to attribute, and the two kinds of refusal would share one goodbye count. The two unavailable() checks stay in the tests themselves, ahead of the server's construction, because GTEST_SKIP returns only from the function it stands in, and constructing the server needs sshd and root.

For an untrusted server, the loop runs 50 times today and still runs 50 times when the test passes 50 as runs. For a server that is trusted and then regenerated, there are no attempts today; the new test makes 10. Its first attempt, with run equal to 0, needs more than 0 goodbyes, and its last, with run equal to 9, needs more than 9. The restart does not disturb that count, since it happens before the window opens and no client has connected by then. I choose 10 because the 50 untrusted attempts already vary how a refusal falls between frames, and each attempt drives a real window.

The helper returns void, so the ASSERT macros inside it remain valid, and it is the last statement in each test, so an early return from it skips nothing. It only reads from the server, so a const reference is enough. The comment at the top of the file speaks only of keys not trusted yet, so it has to mention changed keys as well.

@@ -1,5 +1,6 @@
-// First connections to a server whose key is not trusted yet, in the real window: however the
-// worker's refusal falls between frames, the session screen shows it.
+// First connections to a server whose key is not trusted yet, and connections to one whose key
+// is no longer the trusted one, in the real window: however the worker's refusal falls between
+// frames, the session screen shows it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,10 +16,9 @@
 using namespace remote;
 using namespace std::chrono_literals;
 
-TEST(SshFirstConnect, EveryRefusedKeyReachesTheScreen) {
-    if (auto why = window_test::unavailable(); !why.empty()) GTEST_SKIP() << why;
-    if (auto why = ssh_test::SshServer::unavailable(); !why.empty()) GTEST_SKIP() << why;
-    ssh_test::SshServer server;  // its key is never trusted
+// Connects `runs` times, in one window, to a server whose key the program refuses: every
+// refusal must turn the session screen from the attempt to the failed card.
+void expect_refusals_on_screen(const ssh_test::SshServer& server, std::size_t runs) {
     window_test::RemoteWindow window(
         {test_support::saved("Lab shell", ConnectionKind::Ssh, "127.0.0.1", server.port(), server.user(),
                              AuthKind::PublicKey)},
@@ -29,7 +29,7 @@
     // The status card's ring and badge: red once the connection failed, amber while connecting.
     const zavo_ui::Rect ring{560, 200, 780, 440};
     std::chrono::steady_clock::duration slowest{};
-    for (std::size_t run = 0; run < 50; ++run) {
+    for (std::size_t run = 0; run < runs; ++run) {
         window.open_selected();
         ASSERT_TRUE(test_support::eventually([&] { return ssh_test::goodbyes(server) > run; }, 20s, 10ms))
             << "run " << run << "\n"
@@ -48,4 +48,20 @@
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(slowest).count()));
 }
 
+TEST(SshFirstConnect, EveryRefusedKeyReachesTheScreen) {
+    if (auto why = window_test::unavailable(); !why.empty()) GTEST_SKIP() << why;
+    if (auto why = ssh_test::SshServer::unavailable(); !why.empty()) GTEST_SKIP() << why;
+    ssh_test::SshServer server;  // its key is never trusted
+    expect_refusals_on_screen(server, 50);
+}
+
+TEST(SshFirstConnect, AChangedKeyReachesTheScreen) {
+    if (auto why = window_test::unavailable(); !why.empty()) GTEST_SKIP() << why;
+    if (auto why = ssh_test::SshServer::unavailable(); !why.empty()) GTEST_SKIP() << why;
+    ssh_test::SshServer server;
+    server.trust();
+    server.regenerate_host_key();  // the store still holds the key from before
+    expect_refusals_on_screen(server, 10);
+}
+
 }  // namespace
